When Json::parse refuses a text, the error says what was wrong but not where. For a long state file or service body, a message such as "expected value, got 'x' (120)" leaves the reader searching the whole text by eye.

Please make each parse error end with the line and column of the place that was refused, both counted from 1, after the wording it has today. Columns should count characters rather than bytes, so that they agree with a text editor. Which texts are accepted must not change, and a successful parse must still leave the error empty.

Every refusal in Parser goes through fail, which moves the message into error_ and returns false. The message is a fixed phrase, sometimes joined with describe_byte of the refused byte. The parser knows exactly how far it has read, because position_ is an offset into text_, but that offset is dropped when the parse ends. So the caller learns that an 'x' was unexpected and not which 'x' it was.

Appending position_ inside fail would be the shortest answer, but it would often be wrong by a little. Some failures happen after the offending byte has been consumed, and others happen while position_ still points at it. decode_string_rest, for instance, reads a byte with position_++ before it complains about an unescaped control byte, while parse_number looks through peek and does not consume the byte it rejects. A column that is sometimes one too far is worse than a documented rule, so I want the start of the refused token remembered separately.

The natural point to remember it is skip_whitespace. When its loop ends, position_ is on the first byte of the next token, or at the end of the text. If it stores that offset in a new member, token_start_, then fail can use the stored offset by default, and the failures that concern a whole token need no change of their own. The alternative is to pass an offset to every fail call, which would touch many more call sites and leave each of them free to get the arithmetic wrong.

Strings need finer treatment, because a string can be very long and its opening quote says little about a bad escape near its end. The loop in decode_string_rest handles one piece per pass: a closing quote, a plain run or an escape. Setting token_start_ at the top of each pass makes an unescaped control byte report its own place, and a bad \u escape or an invalid escape character report its backslash. A string that simply ends too early reports the end of the text. If the text stops directly after a backslash, the place is that backslash, which I find acceptable because the cut escape begins there.

Numbers are the other case where the token start is too coarse. The messages in parse_number talk about a particular byte, such as "invalid 'x' (120) in number", so pointing at the minus sign before it would mislead. All four failures there occur while position_ is on the byte that breaks the rule, or at the end of the text. I therefore want a second form, fail_at, which takes an explicit offset, with fail reduced to calling it with token_start_.

The depth check in parse_value runs before any token is taken. For an object member, the last token seen at that moment is the ':' before the value. Calling skip_whitespace on that failing path moves the place onto the value itself. The parse is already being refused there, so skipping the white space has no effect on what is accepted, and the check still comes before the read of the next token, so the same error wins.

For the form of the place, a plain byte offset would be simpler, but people open these texts in an editor, and editors show lines and columns. This writer puts everything on one line, yet service bodies may well contain line breaks. A line should end at '\n' or at a lone '\r', with a "\r\n" pair counted once. For columns I skip UTF-8 continuation bytes, those whose top two bits are 10, so an accented letter takes one column. Malformed UTF-8 cannot break this, since the count looks at one byte at a time and at most peeks at the byte after a '\r'.

I would compute the line and column only when a text is refused, by scanning from the start up to the offset. Keeping running counters would put work into every byte of every successful parse, including the fast scans over plain string runs. A successful parse now pays only for storing one offset per token and one per string piece. A refused text costs one extra pass over its prefix, because the first failure ends the parse.

Take the text "[1,", a line break, two spaces and "x]". Today the error is "expected value, got 'x' (120)". With the place added it becomes "expected value, got 'x' (120) at line 2, column 3". For {"a": 01} the present error is "leading 0s not permitted in numbers", and the new one ends with "at line 1, column 8", which is the digit 1 after the zero.

The visible effect for callers is longer error text. The existing wording stays as the beginning of each message, so a caller that shows the text or tests whether it is empty keeps working. Anything that compares a whole message for equality would notice, and that still has to be checked across the program, tests included. Json::parse in retired_keys.cpp passes an error string in the usual way, and its signature does not move.

The streamed overload of Json::parse is documented as giving the same errors as the plain one. Both construct the same Parser, so they share fail and the stored offset. A value consumed by the read hook advances position_ without touching token_start_, but the next call to skip_whitespace sets it again before another token can be refused, so the two forms should still agree.

Tests should pin the two examples above, then a text cut inside a string, where ["ab must report line 1, column 5. An error after an accented letter should show that columns count characters, and one after "\r\n" should show that the pair adds a single line. With 202 opening brackets the depth error should name column 202, since the value at depth 201 starts there. A final case should confirm that a good text still leaves the error empty.

@@ -605,20 +605,48 @@
     // The byte at the position, or NUL at the end (the grammar never accepts NUL).
     char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
-    // Always returns false, so a caller can stop with return fail(...). The message is the one the
-    // caller of parse sees.
-    bool fail(std::string message) {
+    // The line and column of the byte at the position, or of the end of the text, both counted
+    // from 1. The text is scanned from its start, which only a refused text pays for. For example,
+    // the x of "[\n  x]" is at line 2, column 3.
+    std::string describe_place(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t at = 0; at < position; ++at) {
+            const auto byte = static_cast<unsigned char>(text_[at]);
+            // The pair "\r\n" ends its line once, at the '\n'.
+            const bool lone_return = byte == '\r' && (at + 1 == text_.size() || text_[at + 1] != '\n');
+            if (byte == '\n' || lone_return) {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // Columns count characters: the continuation bytes of UTF-8 add nothing.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Always returns false, so a caller can stop with return fail(...). The caller of parse sees
+    // the message followed by the place where the refused token, or piece of a string, starts.
+    bool fail(std::string message) { return fail_at(token_start_, std::move(message)); }
+
+    // The same for an error at a given byte, such as one in the middle of a number.
+    bool fail_at(std::size_t position, std::string message) {
         error_ = std::move(message);
+        error_.append(" at ");
+        error_.append(describe_place(position));
         return false;
     }
 
-    // Skips only the four white-space bytes that JSON allows.
+    // Skips only the four white-space bytes that JSON allows. What follows them is the next token
+    // (or the end of the text), so its start is noted here for fail.
     void skip_whitespace() {
         while (position_ < text_.size()) {
             const char byte = text_[position_];
             if (byte != ' ' && byte != '\r' && byte != '\n' && byte != '\t') break;
             ++position_;
         }
+        token_start_ = position_;
     }
 
     // The next byte after white space, consumed; false at the end of the text.
@@ -631,7 +659,11 @@
 
     bool parse_value(Json& out, int depth) {
         // depth is 0 for the top value and grows by one with each array or object.
-        if (depth > kMaxParseDepth) return fail("exceeded maximum nesting depth");
+        if (depth > kMaxParseDepth) {
+            // The error is placed at the value itself, not at the ':' that may stand before it.
+            skip_whitespace();
+            return fail("exceeded maximum nesting depth");
+        }
         char token = 0;
         if (!next_token(token)) return false;
         if (token == '-' || is_digit(token)) {
@@ -844,11 +876,11 @@
             ++position_;
             // A zero may not be followed by more digits: "0" and "0.5" are accepted, but "01" is
             // refused.
-            if (is_digit(peek())) return fail("leading 0s not permitted in numbers");
+            if (is_digit(peek())) return fail_at(position_, "leading 0s not permitted in numbers");
         } else if (is_digit(peek())) {
             while (is_digit(peek())) ++position_;
         } else {
-            return fail("invalid " + describe_byte(peek()) + " in number");
+            return fail_at(position_, "invalid " + describe_byte(peek()) + " in number");
         }
         const char after_integer = peek();
         // Short plain integers become int. With a 32-bit int the limit is 9 characters:
@@ -864,13 +896,13 @@
         }
         if (peek() == '.') {
             ++position_;
-            if (!is_digit(peek())) return fail("at least one digit required in fractional part");
+            if (!is_digit(peek())) return fail_at(position_, "at least one digit required in fractional part");
             while (is_digit(peek())) ++position_;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++position_;
             if (peek() == '+' || peek() == '-') ++position_;
-            if (!is_digit(peek())) return fail("at least one digit required in exponent");
+            if (!is_digit(peek())) return fail_at(position_, "at least one digit required in exponent");
             while (is_digit(peek())) ++position_;
         }
         // The literal was checked above, so read_double only ever sees valid JSON number syntax.
@@ -927,6 +959,9 @@
         const std::size_t size = text_.size();
         long pending_code_point = -1;  // an escaped code point that may be a surrogate pair's first half
         while (true) {
+            // Each pass reads one piece (a plain run, an escape or the closing quote), and an error
+            // is placed at that piece rather than at the opening quote.
+            token_start_ = position_;
             if (position_ == size) return fail("unexpected end of input in string");
             const char byte = text_[position_++];
             if (byte == '"') {
@@ -1001,6 +1036,9 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // The first byte of the token, or of the piece of a string, being read: where fail places its
+    // error.
+    std::size_t token_start_ = 0;
     std::string& error_;
     // Null for a plain parse; read, take and starts are only reached when it is set.
     const StreamedMembers* streamed_;
@@ -1009,7 +1047,8 @@
 };
 
 // The error is cleared first, so it stays empty on success. On failure the result is null and the
-// error holds the message.
+// error holds the message, which ends with the line and column of the refused place. For example,
+// "[1 2]" gives "expected ',' in list, got '2' (50) at line 1, column 4".
 Json Json::parse(std::string_view text, std::string& error) {
     error.clear();
     Parser parser(text, error, nullptr);
